Exporting a large view as XML or text builds the complete document in memory before the target file is even opened. Memory use therefore grows with the log, and a path that can't be created is reported only after every row has been processed. The progress bar gets a maximum but never moves, and a small export to a full disk can be lost without any error. Exports should need only a bounded amount of output memory, report an unusable path at once, advance progress per message and raise an error when writing fails. The exported bytes must stay as they are, including when the XML byte order mark appears.

Both exports have the same shape today. ExportAsXML and ExportAsText append everything to one std::string called out, and only after the walk over the items do they construct a QFile, open it and hand over the whole string through WriteWhole. A view can probably hold hundreds of thousands of messages, and in the XML case each one brings its Details and several lines of markup. The string therefore becomes a second, larger copy of much of the store, and it lives until the function returns.

The late open has a second cost. If the folder doesn't exist or isn't writable, CannotCreate throws only after every message has been formatted. On a small view nobody notices, but on a large one the user waits through the whole export to learn that the path was wrong. Nothing in the formatting depends on the file, so the open can come first.

The third weakness is how failed writes are detected. The file is opened with WriteOnly and Truncate, so QFile keeps its own write buffer, and a small write is accepted into that buffer and counted as complete. The real write happens when the file is closed in the destructor, and nobody checks the result there. Take a text export of an empty view with no optional columns: out is "MsgType\tMessage\r\n", which is 17 bytes. On a full disk WriteWhole sees 17 of 17 bytes taken, the function returns normally, and the file stays empty. Opening with Unbuffered as well sends those 17 bytes to the system at once, so the write fails, WriteWhole returns false and the caller gets the std::runtime_error.

Progress is the last gap. Both functions call SetProgressMax with NumItems() and later SetProgress(0), but neither calls StepProgress in between. For a view of three rows, one of them an app-start separator, the shell is told the maximum is 3 and then gets no steps at all. With a step after each message that is written, it gets two. The separator returns early from the lambda and takes no step, because nothing is written for it.

I put the file handling into a small class in the anonymous namespace, TExportFile. It opens the file in its constructor, owns a buffer, and writes that buffer out once it has reached 64 KB. The formatting code keeps appending to out, which becomes a reference to that buffer, so the lines that produce the format don't change. That matters to me, because the safest way to keep the bytes identical is not to touch the code that makes them.

In the XML export the check for a full buffer sits in the line lambda rather than at the end of a message. A single message can carry very long Details, and those go out one Item at a time, so checking per line keeps even such a message from piling up in the buffer. In the text export a row holds no details, so one check after the row's CR LF is enough there. The buffer can exceed 64 KB by at most one line or one row before it is written.

The byte order mark is the awkward part. Today wide is computed over the finished document and the three bytes are inserted at the front. Once pieces have gone to disk that is no longer possible, so the answer has to be known before the first line. Writing the mark every time would be simpler, but it would change the output for pure ASCII logs, and readers of those files may rely on its absence. Shifting the file contents when the first such byte turns up would be slow and fragile.

So the XML export walks the items twice. The first walk only asks whether any text that will be written has a byte of 128 or more, and it stops reading records as soon as one does. It formats nothing and allocates nothing, because the getters return string views into the store. If the only message text is "Ready" and the other fields and the creation date are ASCII, wide stays false and the file starts with the comment line, as now. If the text is "Größe", HasWideText returns true and the file starts with EF BB BF, also as now.

The first walk has to agree with the second about what counts. It skips app-start separators, because their texts never reach the file. HasWideText covers the message text, thread, application, computer, category, type name and details, which are the record's free texts in the XML. The other values are numbers, colour names, type names from a fixed table and time stamps in fixed formats, which are probably ASCII throughout. The creation date is different: it comes from QLocale, and some locales put non-ASCII characters into it, so I build that string once, test it with IsWide and write the same string.

Another way to bound memory would be a temporary file that replaces the target at the end. That would also protect an existing file when a write fails halfway. However, it changes what happens with links, special files and folders where only the target itself is writable, and today's code already truncates the target before its one large write. I keep the direct write, so a failed export still leaves a partial file behind together with an exception.

One difference does follow from opening first: an existing target is emptied at the start of the export instead of after the walk. If something other than the file fails during the walk, the old contents are already gone. I accept that, because the user has chosen to overwrite this file, and a target that cannot be opened is still left untouched. The comment above ExportAsXML promises the old order, so it has to be rewritten along with the code.

Write failures can now throw from inside the walk, so resetting the progress needs care. The plain SetProgress(0) after the walk would be skipped and the bar would stay half full. TExportProgress sets the maximum in its constructor and puts the position back to 0 in its destructor, which covers both the normal return and a throw. It also takes over the null check on the application pointer. It is created after the file, so an unusable path never touches the progress bar.

The step comes last for each message, after all its fields have been read. The shell may repaint when it advances the bar, and painting rows moves the shared cursor of the store, so no getter should run for the same message after StepProgress. The first XML walk takes no steps, otherwise the bar would run through twice. Written rows of a collapsed method can still give more steps than NumItems(), which counts rows, so I assume the shell simply stops at the maximum.

A test should export a view larger than 64 KB in both formats and compare it with the expected document, so that a lost or repeated piece shows up. Two XML cases pin the mark: an all-ASCII view without it under a locale with ASCII dates, and a view whose only non-ASCII text sits in the Details of its last message, well beyond the first piece. On Linux a small export to /dev/full should raise std::runtime_error and leave the progress at 0, and an export into a missing folder should raise it without any call to SetProgressMax. A fake application can count one step per written message and none for the separator.

@@ -1,5 +1,6 @@
 // What a view writes out: a log file of its rows, XML and tab-separated text. All walk the rows in
-// order; a collapsed method is written whole, and one that never closed not at all.
+// order; a collapsed method is written whole, and one that never closed not at all. Each goes to
+// its file while the rows are walked, so the output held in memory doesn't grow with the view.
 
 #include <QDate>
 #include <QDateTime>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogRecord.h"
 #include "ZTCommonUtils.h"
@@ -87,6 +91,20 @@
   return lines;
 }
 
+// True when text holds a byte beyond ASCII.
+bool IsWide(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+// True when one of the current record's texts goes beyond ASCII. Asks about every free text that
+// the XML export writes for a message; a text added there has to be added here as well. Details
+// come last, as they tend to be the longest.
+bool HasWideText(const TZentrailMessageSet& ms) {
+  return IsWide(ms.GetMsgText()) || IsWide(ms.GetThreadName()) || IsWide(ms.GetAppName()) ||
+         IsWide(ms.GetComputerName()) || IsWide(ms.GetCategory()) || IsWide(ms.GetTypeName()) ||
+         IsWide(ms.GetDetails());
+}
+
 // True only when one write call took every byte; a short write or an error (-1) gives false.
 bool WriteWhole(QFile& file, const std::string& bytes) {
   return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
@@ -97,6 +115,68 @@
 [[noreturn]] void CannotCreate(const QString& fileName, const QFile& file) {
   throw std::runtime_error("Cannot create file \"" + fileName.toStdString() + "\". " + file.errorString().toStdString());
 }
+
+// The file an export goes to. The export appends to Buffer and calls WriteIfFull between lines or
+// rows, so only a piece of the document is in memory at a time. Every failure throws through
+// CannotCreate; what was written before it stays in the file.
+class TExportFile {
+ public:
+  // Opens and empties the file, or throws and leaves what is there alone. Unbuffered, so that a
+  // full disk fails the write itself and not a flush on closing, where nobody would see it.
+  explicit TExportFile(const QString& fileName) : FFileName(fileName), FFile(fileName) {
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) CannotCreate(FFileName, FFile);
+  }
+  TExportFile(const TExportFile&) = delete;
+  TExportFile& operator=(const TExportFile&) = delete;
+
+  // The text not yet written. The reference stays good for the life of the object.
+  std::string& Buffer() { return FBuffer; }
+
+  // Writes the buffer out once it has reached kPieceSize.
+  void WriteIfFull() {
+    if (FBuffer.size() >= kPieceSize) WriteBuffer();
+  }
+
+  // Writes what is left and closes the file.
+  void Finish() {
+    if (!FBuffer.empty()) WriteBuffer();
+    FFile.close();
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  // Clearing keeps the capacity, so the next piece needs no new memory.
+  void WriteBuffer() {
+    if (!WriteWhole(FFile, FBuffer)) CannotCreate(FFileName, FFile);
+    FBuffer.clear();
+  }
+
+  QString FFileName;
+  QFile FFile;
+  std::string FBuffer;
+};
+
+// The shell's progress bar during an export: the maximum is set at the start, and the position goes
+// back to 0 on every way out, a failed write included. Does nothing without an application.
+class TExportProgress {
+ public:
+  TExportProgress(IZentrailApplication* app, int32_t maximum) : FApp(app) {
+    if (FApp) FApp->SetProgressMax(maximum);
+  }
+  ~TExportProgress() {
+    if (FApp) FApp->SetProgress(0);
+  }
+  TExportProgress(const TExportProgress&) = delete;
+  TExportProgress& operator=(const TExportProgress&) = delete;
+
+  void Step() {
+    if (FApp) FApp->StepProgress();
+  }
+
+ private:
+  IZentrailApplication* FApp;
+};
 
 }  // namespace
 
@@ -172,25 +252,38 @@
   }
 }
 
-// The whole document is built in memory first; the file is opened and truncated only after every
-// row is done, so a failure to create it throws before anything on disk changes. Each line ends in
-// CR LF.
+// The file is opened first, so one that can't be created throws before any row is read. The rows
+// are then walked twice: once to learn whether the document needs a byte order mark, and once to
+// write it piece by piece. Each line ends in CR LF.
 void TZTMessageView::ExportAsXML(const QString& fileName) {
-  IZentrailApplication* app = App();
-  if (app) app->SetProgressMax(NumItems());
+  TExportFile file(fileName);
+  TExportProgress progress(App(), NumItems());
   TZentrailMessageSet& ms = MessageSet;
-  std::string out;
-  auto line = [&out](const std::string& text) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::string created = (QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                               QLocale().toString(now.time(), QLocale::LongFormat))
+                                  .toStdString();
+  // The mark stands before the first line, so it has to be settled before anything is written. The
+  // locale's date and time can go beyond ASCII too.
+  bool wide = IsWide(created);
+  ForEachWrittenItem([&](int32_t item) {
+    // One such text is enough; the walk runs on to its end without reading further records.
+    if (wide) return;
+    ms.GotoRec(FItems.GetItems(item).RecNo);
+    // Separators that aren't written have no say.
+    if (ms.GetMsgType() != ztmAppStartSeparator) wide = HasWideText(ms);
+  });
+  std::string& out = file.Buffer();
+  // The system code page here is UTF-8: text beyond ASCII is written with a byte order mark.
+  if (wide) out += "\xEF\xBB\xBF";
+  // Asking after each line keeps even a message with very long details from gathering in memory.
+  auto line = [&](const std::string& text) {
     out += text;
     out += "\r\n";
+    file.WriteIfFull();
   };
   line("<!--Zentrail Log File-->");
-  const QDateTime now = QDateTime::currentDateTime();
-  line("<!--Created on " +
-       (QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-        QLocale().toString(now.time(), QLocale::LongFormat))
-           .toStdString() +
-       " -->");
+  line("<!--Created on " + created + " -->");
   line("<ZentrailLog xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
        "xsi:noNamespaceSchemaLocation=\"ZentrailLogFile.xsd\">");
   ForEachWrittenItem([&](int32_t item) {
@@ -220,26 +313,23 @@
       line("    </Details>");
     }
     line("  </Message>");
+    // Last, as the shell may repaint and so move the store's cursor.
+    progress.Step();
   });
   line("</ZentrailLog>");
-  if (app) app->SetProgress(0);
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) CannotCreate(fileName, file);
-  // The system code page here is UTF-8: text beyond ASCII is written with a byte order mark.
-  const bool wide = std::any_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
-  if (wide) out.insert(0, "\xEF\xBB\xBF");
-  // A short write throws as well, after the file has already been truncated.
-  if (!WriteWhole(file, out)) CannotCreate(fileName, file);
-}
-
-// As in the XML export, the text is built whole and written in one call at the end; a header row
-// names the chosen columns in the same order the rows fill them.
+  file.Finish();
+}
+
+// As in the XML export, the file is opened first and the text goes out piece by piece, but there is
+// no byte order mark and so a single walk; a header row names the chosen columns in the same order
+// the rows fill them.
 void TZTMessageView::ExportAsText(const QString& fileName) {
-  IZentrailApplication* app = App();
-  if (app) app->SetProgressMax(NumItems());
+  TExportFile file(fileName);
+  TExportProgress progress(App(), NumItems());
   TZentrailMessageSet& ms = MessageSet;
   const uint16_t columns = FColumnOptions;
-  std::string out = "MsgType\tMessage";
+  std::string& out = file.Buffer();
+  out += "MsgType\tMessage";
   if (columns & ztcoCategory) out += "\tCategory";
   if (columns & ztcoAppName) out += "\tAppName";
   if (columns & ztcoComputerName) out += "\tComputer";
@@ -288,11 +378,10 @@
     // Always the wall time here, whatever the screen shows in that column.
     if (columns & ztcoTimeColumn) (out += '\t') += FormatTimeStamp("h:nn:ss.zzz", stamp);
     out += "\r\n";
+    file.WriteIfFull();
+    progress.Step();
   });
-  if (app) app->SetProgress(0);
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) CannotCreate(fileName, file);
-  if (!WriteWhole(file, out)) CannotCreate(fileName, file);
+  file.Finish();
 }
 
 }  // namespace zentrail
